Two of the program check tests, the one that tries agents beside the program or on its search path and the one that draws with the agent beside each probe, spell out the same launch set-up separately: display, base search path, no agent host, agent log and time limit. A change to one can silently miss the other. State those launch conditions in one place, with the same environments and checks as today.

Both tests start a probe that must launch its own agent, and both build the child's environment by hand. Each passes DISPLAY from its private server, a PATH based on /usr/bin:/bin, a bare DPSNXHOST and DPSNX_AGENT_LOG, with a limit of 60 seconds. In harness::runChild, a name without a value removes that variable, so the bare DPSNXHOST is what keeps an inherited host from replacing the launch under test. If one copy lost that entry, its test could reach an agent that it never launched.

The two calls differ in only two ways: the argument vector, and whether the agent's directory comes before the system directories on the search path. I therefore add a local helper, runLaunchingAgent, which takes the arguments, the server, that directory and the log path. It builds PATH itself, so the base value /usr/bin:/bin and the rule for prefixing it also stand once. I considered passing the complete PATH instead, but then both tests would still repeat the base value. Taking the PrivateXvfb rather than its display string leaves only two adjacent string parameters, which lowers the risk of swapping arguments.

I considered going further, with an object that owns the server, the scratch directory and the log. The table-driven test puts its own files in its directory before the run, and the assertions on the result differ between the two tests, so such an object would hide steps that are worth reading in place. The helper returns the ChildResult untouched, and each test keeps its own assertions, so a failure is still reported at the line of the case concerned.

Take a case with agentOnPath true and an agent directory of /build/dps. The present lines start from /usr/bin:/bin and prefix the directory, giving PATH=/build/dps:/usr/bin:/bin. The new call passes agentDir, and the helper produces the same string. With agentOnPath false, the new call passes an empty string and PATH stays /usr/bin:/bin, as it does now. The drawing test also passes an empty string, so its child still gets PATH=/usr/bin:/bin and the arguments probe and draw, and its comment about no agent being on the search path remains true.

An empty directory now means that nothing is prefixed, whereas the present code would put a bare colon in front if agentDir were empty while agentOnPath is true. That needs an agent directly under the root directory, which is probably never the case in a build tree. The helper's signature uses std::vector, which Harness.h already includes for runChild, so no new include is needed. No new test case is called for: the existing assertions on the exit code and on the present or absent output exercise the helper both with and without a directory.

@@ -38,6 +38,22 @@
     chmod(path.c_str(), 0755);
 }
 
+// Runs a program on the server with no agent host named, so that it has to
+// launch an agent, which logs to `log`. The search path holds the system's
+// directories, with `agentDir` before them unless that is empty.
+harness::ChildResult runLaunchingAgent(const std::vector<std::string> &argv,
+                                       const harness::PrivateXvfb &xvfb,
+                                       const std::string &agentDir, const std::string &log)
+{
+    std::string path = "/usr/bin:/bin";
+    if (!agentDir.empty())
+        path = agentDir + ":" + path;
+    return harness::runChild(
+        argv,
+        {"DISPLAY=" + xvfb.display(), "PATH=" + path, "DPSNXHOST", "DPSNX_AGENT_LOG=" + log},
+        60);
+}
+
 TEST(ProgramCheck, FindsTheLaunchedAgentBesideTheProgramOrOnItsSearchPath)
 {
     harness::Watchdog watchdog(150000, "program check");
@@ -75,14 +91,9 @@
             writeScript(dir + "/dpsnx.agent", "#!/bin/sh\necho \"$@\" >> " + marker + "\nexit 1\n");
         }
 
-        std::string path = "/usr/bin:/bin";
-        if (c.agentOnPath)
-            path = agentDir + ":" + path;
         const std::string log = dir + "/agent.log";
-        harness::ChildResult r = harness::runChild(
-            {program},
-            {"DISPLAY=" + xvfb.display(), "PATH=" + path, "DPSNXHOST", "DPSNX_AGENT_LOG=" + log},
-            60);
+        harness::ChildResult r =
+            runLaunchingAgent({program}, xvfb, c.agentOnPath ? agentDir : "", log);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitCode, c.present ? 0 : 1) << r.output;
         EXPECT_NE(r.output.find(c.present ? "present\n" : "absent\n"), std::string::npos)
@@ -115,11 +126,7 @@
         harness::ScratchDirectory scratch("dps-check");
         const std::string log = scratch / "agent.log";
         // No agent on the search path: only the one beside the probe can answer.
-        harness::ChildResult r = harness::runChild(
-            {probe, "draw"},
-            {"DISPLAY=" + xvfb.display(), "PATH=/usr/bin:/bin", "DPSNXHOST",
-             "DPSNX_AGENT_LOG=" + log},
-            60);
+        harness::ChildResult r = runLaunchingAgent({probe, "draw"}, xvfb, "", log);
         ASSERT_TRUE(r.exited) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("present\ndrew\n"), std::string::npos) << r.output;
